The orange corner brackets on the map screen's frame and on the rover preview frame are computed by two near-identical loops, which differ only in where the arms start, how long they are and how thick. A fix to the bracket geometry has to be made twice and the two can drift apart. Keep that geometry in one place, with both generated pictures unchanged.

Both places that build a mask called corners do the same work. Each sets d to 1e9f, fills cx and cy with two corner coordinates per axis, and visits the four combinations of i and j. It derives the signs sx and sy so that the arms point inwards, and takes the minimum over one horizontal and one vertical paint::segment. Only the numbers differ. In framedHole the arms start at the corner, reach bracket across and bracket * 0.75f vertically, and have half width 3.0f. In the rover frame they start 8 units from the corner, end at 44 across and 34 vertically, and have half width 2.6f.

The sign logic is the part that is easy to get wrong, and it is the part that is duplicated. I therefore want one distance function, cornerBrackets, that takes the sample point, the rectangle whose corners carry the brackets, the start offset, the two arm ends and the half width. It returns a float, so each caller still wraps it in its own paint::shape call with its own Space. A helper that also drew the result would have to take the Canvas and the colour for no gain, because the fill after each mask is already a single line.

The offset from the frame to the bracket corners stays with the callers. framedHole pushes the corners outwards by gap + 4 units, while the rover frame pulls them 1 unit inwards, so folding this into the helper would only add another parameter with a sign to remember. The comments that explain these distances stay beside the numbers they describe.

The generator is meant to give the same bytes on every run, so the arithmetic has to match and not merely come close. With bracket 46, the left horizontal arm now runs from cx[0] to cx[0] + 46. With a start of 0.0f the helper computes cx[0] + 1.0f * 0.0f, which is exactly cx[0], and the same end point. The vertical arm ends at sy * 46 * 0.75f today and at sy * 34.5f afterwards. Since sy is only 1 or -1, both give 34.5 or -34.5. For the rover frame, the right-hand corners have sx = -1, so the arm runs from cx[1] - 8 to cx[1] - 44 both before and after. The segments are also visited in the same order.

No signature that other files use changes: writeMenuImages is still what the image writer calls, and the helper is internal to this file. The useful check is to generate menuterrain.tga and menuroverscreen.tga before and after and compare them byte for byte. A direct test of the distance could pin the one real difference between the two styles: the corner point itself is covered when the start offset is 0, and is left open when the offset is 8 with half width 2.6.

@@ -83,6 +83,24 @@
     c.fill(m, vertical(hex(0xFF6A1A), hex(palette::kGold), y - size, y + size));
 }
 
+// Distance to L-shaped brackets at the four corners of a rectangle. Every arm begins start units
+// from its corner; the horizontal ones end across units from it, the vertical ones upright units.
+float cornerBrackets(float x, float y, float x0, float y0, float x1, float y1, float start, float across,
+                     float upright, float halfWidth) {
+    // Starts far away so the first min picks a real bracket distance.
+    float d = 1e9f;
+    const float cx[2] = {x0, x1}, cy[2] = {y0, y1};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            // The signs send each arm back along the edge towards the rectangle's middle, so the
+            // arms at the left corners run in +x and those at the bottom corners in +y.
+            float sx = i == 0 ? 1.0f : -1.0f, sy = j == 0 ? 1.0f : -1.0f;
+            d = std::min(d, paint::segment(x, y, cx[i] + sx * start, cy[j], cx[i] + sx * across, cy[j], halfWidth));
+            d = std::min(d, paint::segment(x, y, cx[i], cy[j] + sy * start, cx[i], cy[j] + sy * upright, halfWidth));
+        }
+    return d;
+}
+
 // Cyan frame line with orange corner brackets around a rectangle, glowing outwards.
 void framedHole(Canvas& c, float x0, float y0, float x1, float y1, float bracket) {
     // The frame line sits 3 units outside the rectangle. writeMapScreen clears the rectangle
@@ -96,22 +114,11 @@
     c.fill(paint::blurred(line, 12.0f), hex(palette::kCyan, 0.8f));
     c.fill(line, hex(palette::kCyan));
     Mask corners = paint::shape(c.space(), [=](float x, float y) {
-        // Starts far away so the first min picks a real bracket distance.
-        float d = 1e9f;
-        // The bracket corners sit a further 4 units out from the frame line's box.
-        const float cx[2] = {x0 - gap - 4.0f, x1 + gap + 4.0f};
-        const float cy[2] = {y0 - gap - 4.0f, y1 + gap + 4.0f};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                // The signs send each arm back along the edge towards the rectangle's middle, so
-                // the arms at the left corners run in +x and those at the bottom corners in +y.
-                float sx = i == 0 ? 1.0f : -1.0f, sy = j == 0 ? 1.0f : -1.0f;
-                d = std::min(d, paint::segment(x, y, cx[i], cy[j], cx[i] + sx * bracket, cy[j], 3.0f));
-                // Vertical arms are three quarters as long: with bracket 46 on the map screen,
-                // each corner gets 46 across and 34.5 up or down.
-                d = std::min(d, paint::segment(x, y, cx[i], cy[j], cx[i], cy[j] + sy * bracket * 0.75f, 3.0f));
-            }
-        return d;
+        // The bracket corners sit a further 4 units out from the frame line's box. Vertical arms
+        // are three quarters as long: with bracket 46 on the map screen, each corner gets 46
+        // across and 34.5 up or down.
+        return cornerBrackets(x, y, x0 - gap - 4.0f, y0 - gap - 4.0f, x1 + gap + 4.0f, y1 + gap + 4.0f, 0.0f, bracket,
+                              bracket * 0.75f, 3.0f);
     });
     c.fill(corners, hex(palette::kOrange));
 }
@@ -410,17 +417,9 @@
     c.fill(paint::blurred(line, 5.0f), hex(palette::kCyan, 0.6f));
     c.fill(line, hex(palette::kCyan));
     Mask corners = paint::shape(s, [=](float x, float y) {
-        float d = 1e9f;
         // The corner points sit 1 unit inside the frame; each arm starts 8 units from its corner
         // and runs to 44 across or 34 up and down.
-        const float cx[2] = {x0 + 1.0f, x1 - 1.0f}, cy[2] = {y0 + 1.0f, y1 - 1.0f};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                float sx = i == 0 ? 1.0f : -1.0f, sy = j == 0 ? 1.0f : -1.0f;
-                d = std::min(d, paint::segment(x, y, cx[i] + sx * 8.0f, cy[j], cx[i] + sx * 44.0f, cy[j], 2.6f));
-                d = std::min(d, paint::segment(x, y, cx[i], cy[j] + sy * 8.0f, cx[i], cy[j] + sy * 34.0f, 2.6f));
-            }
-        return d;
+        return cornerBrackets(x, y, x0 + 1.0f, y0 + 1.0f, x1 - 1.0f, y1 - 1.0f, 8.0f, 44.0f, 34.0f, 2.6f);
     });
     c.fill(corners, hex(palette::kOrange));
     // A soft floor light under the turning rover.
